When a rate in the long noise sweep misses one of its two zero goals, the benchmark ends with one fixed sentence that does not say which goal was missed, how often, at what bit-error rate or by which seeds. Whoever sees it has to search 50 seeds again to find a run to debug. The error should give the rate, the count for each goal, and every offending run by seed, with its final status and what it did wrong, including how far past the time bound it went. The old wording may go. Rates that meet both goals should report exactly as they do now.

The sweep exists to hold two goals at zero: no run may exit 0 over a wrong flash, and no run may last longer than the bound. The loop checks both for each seed, but it keeps only two totals, `false_successes` and `out_of_bounds`. The seed is known at the moment a run breaks a goal, and it is lost as soon as the loop moves on.

The end of the function makes this worse. If either total is non-zero, `SkipWithError` gets one fixed sentence that covers both goals with an "or". The totals do go into `state.counters`, but the library's console reporter probably prints the error in place of the counters. In that case even the `ber` counter is gone, and the benchmark's name probably carries only the index from `state.range(0)`, not the rate itself. So the error has to stand on its own.

A run is set by its rate and its seed, because the modem model draws its noise from a generator seeded with that number and the clock is virtual. The rate and the seed are therefore what somebody needs to call `noisy_download` again under a debugger. The final status and the kind of failure tell them which run to look at first. For a run past the bound, the number of excess ticks matters too: a few ticks over suggests that the slack is too tight, while hundreds suggest a wait that nobody has accounted for.

I keep a small record for each offending run in a vector and build the error text from it after the loop. Printing to standard error from inside the loop would be shorter, but it would mix with the reporter's table and would not reach a JSON result file. Adding the seeds to the label would put failure details into a field that describes every rate. The error message is where a reader looks when a rate fails, so the details belong there.

Take a rate of 3e-5 where seed 7 ends with status 20 over a wrong flash within the bound, and seed 19 ends with status 24, 6 ticks past the bound. The present lines count one of each and report "a run ended out of bounds or with exit 0 over a wrong flash". The new lines report "ber 3e-05: false_success 1, out_of_bounds 1: seed 7 (status 20, exit 0 over a wrong flash), seed 19 (status 24, 6 tick(s) past the bound)". The totals use the counters' own names, so they can be matched with the list at the top of the file.

One run can break both goals at once. It must then count in both totals but appear once in the list, with both reasons inside its parentheses. That is why the record holds a flag and an excess instead of a single kind. The excess is clamped at zero, and a test for more than zero on it is the same as the present `o.ticks > bound`: a run that ends exactly on the bound is still within it. The condition that raises the error stays as it is, and it holds exactly when the vector has something in it.

I print the rate with `%g`, because `std::to_string` writes six decimals and would turn 1e-7 into 0.000000. I put no cap on the list. One pass has 50 seeds, so the worst message is long but still usable, and a cap could hide the only run past the bound behind several wrong flashes. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both. I expect the library to copy the text before the temporary string goes away, as it has to if it reports the error later.

A rate that meets both goals never fills the vector, so its counters and its label come from the same statements as before. The extra work per run is one subtraction and two comparisons, which is nothing beside a whole simulated download. The comment at the top should say what a failing rate reports, and the file should include the headers for `snprintf`, the fixed-width integers and `std::vector`, which the new code relies on directly.

A check of this should pin down the text for three records: a wrong flash alone, an excess alone, and both together. It should also cover a run exactly on the bound, which must not be listed. Since both goals should hold in a normal sweep, the simplest way to see the message in practice is to lower `bound` locally for one run and confirm that a listed seed, called alone at the printed rate, gives the same status again.

@@ -7,13 +7,19 @@
 //   out_of_bounds    runs longer than a clean one plus the longest wait (goal 0)
 //   virtual_s        mean virtual seconds per run
 //   max_extra_s      the longest run's virtual seconds beyond a clean download
-// and, as the label, how many runs ended with each final status.
+// and, as the label, how many runs ended with each final status. A rate that
+// misses a goal ends in an error, which gives the rate, how many runs missed
+// each goal, and every such run by its seed: noisy_download() with that rate
+// and seed is the same run again.
 // The short slice of the same sweep is tests/modem/sweep_test.cpp.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/modem/sweep.h"
 
@@ -36,12 +42,46 @@
     return static_cast<double>(ticks) * 65536 / 1193182;
 }
 
+// A run that missed a goal, or both.
+struct BrokenRun {
+    uint64_t seed;
+    int status;          // the final status
+    bool false_success;  // exit 0 over a wrong flash
+    int64_t over;        // ticks past the bound; 0 for a run within it
+};
+
+std::string describe(const BrokenRun& run) {
+    std::string text =
+        "seed " + std::to_string(run.seed) + " (status " + std::to_string(run.status);
+    if (run.false_success) text += ", exit 0 over a wrong flash";
+    if (run.over > 0) text += ", " + std::to_string(run.over) + " tick(s) past the bound";
+    return text + ")";
+}
+
+// The error of a rate that missed a goal. It stands on its own: a reporter may
+// show it in place of the counters, so it repeats the rate and both counts.
+std::string broken_goals(double ber, int false_successes, int out_of_bounds,
+                         const std::vector<BrokenRun>& broken) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%g", ber);  // to_string would make 1e-7 a 0
+    std::string text = std::string("ber ") + rate;
+    text += ": false_success " + std::to_string(false_successes);
+    text += ", out_of_bounds " + std::to_string(out_of_bounds);
+    const char* separator = ": ";
+    for (const BrokenRun& run : broken) {
+        text += separator + describe(run);
+        separator = ", ";
+    }
+    return text;
+}
+
 void BM_NoisyDownloads(benchmark::State& state) {
     const double ber = kRates[state.range(0)];
     const int64_t bound = clean_ticks() + noise_sweep::kLongestWaitTicks + noise_sweep::kSlackTicks;
     int successes = 0, false_successes = 0, out_of_bounds = 0;
     int64_t ticks = 0, longest = 0;
     std::map<int, int> statuses;
+    std::vector<BrokenRun> broken;
     for (auto _ : state) {
         for (uint64_t seed = 1; seed <= kSeeds; seed++) {
             noise_sweep::Outcome o = noise_sweep::noisy_download(ber, seed, firmware());
@@ -49,8 +89,11 @@
             ticks += o.ticks;
             longest = std::max(longest, o.ticks);
             if (o.status == kDownloadOk && o.flash_exact) successes++;
-            if (o.exits_zero() && !o.flash_exact) false_successes++;
-            if (o.ticks > bound) out_of_bounds++;
+            const bool false_success = o.exits_zero() && !o.flash_exact;
+            const int64_t over = std::max<int64_t>(0, o.ticks - bound);
+            if (false_success) false_successes++;
+            if (over > 0) out_of_bounds++;
+            if (false_success || over > 0) broken.push_back({seed, o.status, false_success, over});
         }
     }
     const double runs = static_cast<double>(kSeeds * state.iterations());
@@ -66,7 +109,7 @@
         label += std::to_string(status) + ":" + std::to_string(n) + " ";
     state.SetLabel("final statuses " + label);
     if (false_successes != 0 || out_of_bounds != 0) {
-        state.SkipWithError("a run ended out of bounds or with exit 0 over a wrong flash");
+        state.SkipWithError(broken_goals(ber, false_successes, out_of_bounds, broken).c_str());
     }
 }
 
